The canvas tests exercise plain fills, drop shadows, layering, colour bleeding and bevels. Softened fill edges, fills whose colour comes from a shader, glows, strokes and inner shadows have no checks at all, so a mistake in one of them would alter the sprites without failing a canvas test. Please cover these five with pixel checks: how wide a softened edge is, which point and distance a shader is given, where a glow ends, where a stroke lies relative to the outline, and which side an inner shadow darkens. Existing checks stay as they are.

ArtCanvas offers more drawing operations than these tests touch. The tests call FillColor without a feather, then Shadow and Bevel. Glow, Stroke and InnerShadow are public templates on the same class, and so are the feather argument and the general Fill that takes a shader, but no test here calls any of them. Errors in this kind of code rarely crash. They produce a slightly wrong picture, which is easy to miss by eye.

The feather is a good example of the gap. Take a box whose right edge is at x = 80 on a canvas with one pixel per unit, filled with a feather of 10. Fill computes the coverage as 0.5 minus the distance divided by the softened width, so the pixel centred at 77.5 has distance -2.5, coverage 0.75 and alpha of about 191. If Fill ignored the feather, that pixel would have alpha 255, and the present tests would still pass because they never supply one. With the new test the same mistake fails at pixel 77, and again at pixel 82, where about 64 is expected.

I also want to pin both ends of that soft edge. Pixel 74 is centred 5.5 units inside the edge and has to be fully opaque, while pixel 85 is centred 5.5 units outside it and has to be clear. Together the four checks say that the feather is the total width of the transition, centred on the edge, and not a width on each side. A plain check that the alpha decreases would not tell those two meanings apart.

For the shader the risk is a mix-up of units, which cannot show on a canvas where one pixel equals one unit. I therefore use 200 by 100 pixels for 100 design units, so the design height is 50. The shader writes p.x / 100 to red and the depth divided by 20 to green. Pixel (70, 50) has its centre at (35.25, 25.25), which gives red of about 90 and a depth of about 5.25, hence green of about 67. A point passed in pixels would give red of about 180 instead. The depth is wrapped in Clamp01 because anti-aliased pixels just outside the circle are shaded too, and a negative green value has no place in the test.

The glow falls off with the square of the remaining distance, so a check at its two ends alone would accept a linear falloff. With a box edge at x = 70 and a radius of 20, pixel 74 has 0.775 of the radius left and gets alpha of about 153, and pixel 79 has 0.525 left and gets about 70. A linear falloff would give about 198 and 134. The centre of the box must be fully covered, since the glow also fills the shape, and pixel 90 lies just past the radius and must be clear.

A stroke of width 6 on an outline at x = 80 should cover 77 to 83. Those bounds fall on pixel borders, so pixels 77 and 82 are full and pixels 76 and 83 are clear, with no partial values to argue about. That catches a stroke drawn on one side only or one that takes the width as a half width. The centre of the box is checked as well, because a stroke must not fill the interior.

The direction of an inner shadow is the part most easily reversed. With an offset of {0, 10} the moved box starts at y = 20 while the real one starts at y = 10, so the dark band belongs at the top. Half-transparent black over white gives about 128 at pixel (50, 12). The middle and the bottom rim at (50, 88) stay at 255, and (50, 8), outside the box, keeps alpha 0. With the offset's sign reversed, the top and bottom values would swap.

I considered comparing whole images with stored references, but that would tie the tests to every rounding detail and say little about what went wrong. The existing tests sample a few pixels and explain the expected number from the geometry, and the new ones do the same. I use exact comparison where the coverage is full or zero, and a tolerance of 2 for fractional values, as the fill and shadow tests already do.

Each new test sits near the operation it resembles: the glow follows the shadow test, and the inner shadow comes just before the bevel. Boxes with square corners keep the distances along a row simple to work out by hand. No further include is needed, because RoundedBox, Circle, Clamp01 and Rgbaf already come in with the headers used here. The production code probably needs no correction, since the expected values follow from its present formulas.

@@ -30,6 +30,17 @@
     EXPECT_EQ(image.Get(81, 50).a, 0);
 }
 
+TEST(ArtCanvas, FeatherSpreadsTheEdgeOverItsWidth) {
+    ArtCanvas canvas(100, 100, 100.0f);
+    canvas.FillColor([](P2 p) { return RoundedBox(p, {50, 50}, {30, 30}, 0); }, kWhite, 10.0f);
+    const engine::Image image = canvas.ToImage();
+    // The edge is at x = 80, so the coverage falls from full at x = 75 to none at x = 85.
+    EXPECT_EQ(image.Get(74, 50).a, 255);
+    EXPECT_NEAR(image.Get(77, 50).a, 191, 2);
+    EXPECT_NEAR(image.Get(82, 50).a, 64, 2);
+    EXPECT_EQ(image.Get(85, 50).a, 0);
+}
+
 TEST(ArtCanvas, DesignUnitsDoNotDependOnPixelSize) {
     for (int size : {32, 200}) {
         ArtCanvas canvas(size, size, 100.0f);
@@ -41,6 +52,19 @@
     }
 }
 
+TEST(ArtCanvas, ShaderGetsPointAndDistanceInDesignUnits) {
+    ArtCanvas canvas(200, 100, 100.0f);  // two pixels per unit
+    EXPECT_FLOAT_EQ(canvas.designHeight(), 50.0f);
+    canvas.Fill([](P2 p) { return Circle(p, {50, 25}, 20); },
+                [](P2 p, float d) { return Rgbaf(p.x / 100.0f, Clamp01(-d / 20.0f), 0.0f); });
+    const engine::Image image = canvas.ToImage();
+    const engine::Rgba8 left = image.Get(70, 50), right = image.Get(130, 50);
+    EXPECT_NEAR(left.r, 90, 2);  // x = 35.25, 5.25 units deep
+    EXPECT_NEAR(left.g, 67, 2);
+    EXPECT_NEAR(right.r, 166, 2);  // x = 65.25, 4.75 units deep
+    EXPECT_NEAR(right.g, 60, 2);
+}
+
 TEST(ArtCanvas, ShadowFallsBelowTheShapeAndFades) {
     ArtCanvas canvas(100, 100, 100.0f);
     canvas.Shadow([](P2 p) { return Circle(p, {50, 40}, 20); }, {0, 10}, 5, {0, 0, 0, 0.5f});
@@ -49,6 +73,17 @@
     EXPECT_EQ(image.Get(50, 12).a, 0);         // above the shape: no shadow
     const int nearEdge = image.Get(50, 72).a, further = image.Get(50, 76).a;
     EXPECT_GT(nearEdge, further);
+}
+
+TEST(ArtCanvas, GlowFadesWithTheSquareOfTheDistanceLeftToItsRadius) {
+    ArtCanvas canvas(100, 100, 100.0f);
+    canvas.Glow([](P2 p) { return RoundedBox(p, {50, 50}, {20, 20}, 0); }, 20, {1, 1, 0, 1});
+    const engine::Image image = canvas.ToImage();
+    // The edge is at x = 70 and the glow ends at x = 90.
+    EXPECT_EQ(image.Get(50, 50).a, 255);
+    EXPECT_NEAR(image.Get(74, 50).a, 153, 2);
+    EXPECT_NEAR(image.Get(79, 50).a, 70, 2);
+    EXPECT_EQ(image.Get(90, 50).a, 0);
 }
 
 TEST(ArtCanvas, LayersComposeWithSourceOver) {
@@ -62,6 +97,18 @@
     EXPECT_EQ(p.a, 255);
 }
 
+TEST(ArtCanvas, StrokeIsCentredOnTheOutline) {
+    ArtCanvas canvas(100, 100, 100.0f);
+    canvas.Stroke([](P2 p) { return RoundedBox(p, {50, 50}, {30, 30}, 0); }, 6, kWhite);
+    const engine::Image image = canvas.ToImage();
+    // The outline is at x = 80, so the line covers x = 77 to x = 83.
+    EXPECT_EQ(image.Get(76, 50).a, 0);
+    EXPECT_EQ(image.Get(77, 50).a, 255);
+    EXPECT_EQ(image.Get(82, 50).a, 255);
+    EXPECT_EQ(image.Get(83, 50).a, 0);
+    EXPECT_EQ(image.Get(50, 50).a, 0);  // the interior stays empty
+}
+
 TEST(ArtCanvas, TransparentPixelsNextToTheShapeCarryItsColour) {
     // So that filtered scaling does not darken edges, clear pixels take their neighbours' colour.
     ArtCanvas canvas(40, 40, 40.0f);
@@ -70,6 +117,18 @@
     const engine::Rgba8 outside = image.Get(30, 20);  // the box ends at x = 30
     EXPECT_EQ(outside.a, 0);
     EXPECT_NEAR(outside.g, 204, 2);
+}
+
+TEST(ArtCanvas, InnerShadowDarkensTheSideAwayFromTheOffset) {
+    ArtCanvas canvas(100, 100, 100.0f);
+    const auto box = [](P2 p) { return RoundedBox(p, {50, 50}, {40, 40}, 0); };
+    canvas.FillColor(box, kWhite);
+    canvas.InnerShadow(box, {0, 10}, 5, {0, 0, 0, 0.5f});
+    const engine::Image image = canvas.ToImage();
+    EXPECT_NEAR(image.Get(50, 12).r, 128, 2);  // top rim
+    EXPECT_EQ(image.Get(50, 50).r, 255);       // middle
+    EXPECT_EQ(image.Get(50, 88).r, 255);       // bottom rim
+    EXPECT_EQ(image.Get(50, 8).a, 0);          // nothing is drawn outside the shape
 }
 
 TEST(ArtCanvas, BevelLightsTheTopRimAndDarkensTheBottom) {
